The docking tests about drag outlines can pass without exercising what they describe. When a splitter drag loses the mouse, the moves and the release go to a fixed window whether or not it holds the mouse, and "every bar erased" also holds when no bar was drawn. The caption bar's drags over an occupied site and with docking off do not require a thin outline, and the first does not check that it is erased. These cases should fail when no feedback appears, when no window holds the mouse, or when a lost drag draws again at the release.

The weakest case is the splitter drag that loses the mouse. It presses on `bottom.ms()`, but then sends both `WM_MOUSEMOVE` messages and the `WM_LBUTTONUP` to `bottom.hWnd()`, whatever window has the capture. `Drag` does this differently: it asks `GetCapture()` before each message after the press and falls back to the pressed window. If the capture ever moved to the bar window, the site would probably ignore these messages and the test would no longer simulate a splitter drag.

The assertions after it would not notice. `log` is cleared beforehand, so `log.empty()` holds if nothing happens. The height is unchanged if nothing happens. `bars.Clear()` empties the record, and `AllErased()` asks whether any rectangle was drawn an odd number of times, which an empty record satisfies. Take moves of 10 and 20 pixels upward that the receiving window ignores: under the present lines the total stays 0 and all three checks pass. Once a total above 0 is required as well, the same situation fails at that check.

`ReleaseCapture()` has a similar problem. When no window has the capture, the call takes the mouse from nobody, so the case no longer tests what its comment says. I therefore want the press and the moves to report who holds the mouse at the end, and the test to stop if that is null. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the remaining messages need a valid window and the later results would mean nothing without one.

The simplest way to get there is to divide `Drag` in two. The press and the moves become `PressAndMove`, which returns `GetCapture()`, and `Drag` calls it and then sends the release to that window, or to the pressed one when there is none. The sequence of messages in a complete drag stays the same, including a press and release with no moves, where the release still lands on `from`. I could instead replace `bottom.hWnd()` with an inline `GetCapture()` in the splitter case, but that would repeat the routing rule that `Drag` already has and leave two copies to keep in step.

The lost caption drag is better off, since it already requires a total above 0 directly after `ReleaseCapture()`. It still sends its move and its release straight to `bar`, so it should use the same helper. It also checks only the window's place and dock index after the late release, and a stray outline drawn then would go unnoticed. I record the total after the capture is lost and expect the same number after the release. If the drag has drawn 2 rectangles by then, a third one at the release makes the total 3 and fails, whereas the present lines never look at the record again.

The splitter case needs the erasure checked at the right moment too. Today `AllErased()` runs only after the button comes up, so a bar that stayed on the screen until the release would look correct. Checking it directly after `ReleaseCapture()` ties the erasure to losing the mouse, and comparing the totals afterwards shows that the release draws nothing more. The final `AllErased()` stays where it is.

Two ordinary caption drags have a smaller version of the same gap. Over the site that holds `other`, the test only requires that no thick outline appears, which is also true when nothing is drawn, and it does not check erasure at all. With docking off it checks erasure, but again not that a thin outline appeared, although the comment says always thin. Both should require a thin count above 0, and the first should also require `AllErased()`.

All of this relies on the docking controls ending a drag when they lose the capture. `DockingPlace` and `DockingForm` both declare a routine for this, described as erasing the last feedback and leaving no drag, so I expect the stricter checks to hold for the program as it stands. That the splitter takes the capture at the press is an inference from how the tests address it, and it still has to be checked by running them under Wine.

@@ -51,17 +51,24 @@
     SendMessageW(window, message, keys, MAKELPARAM(client.x, client.y));
 }
 
-// Presses the left button at from, moves through the points and releases at
-// the last one; the moves go to the window that holds the mouse.
-void Drag(HWND pressed, POINT from, const std::vector<POINT>& moves)
+// Presses the left button at from and moves through the points, the button
+// still down; the moves go to the window that holds the mouse. Answers the
+// window that holds it at the end, null when none does.
+HWND PressAndMove(HWND pressed, POINT from, const std::vector<POINT>& moves)
 {
     Mouse(pressed, WM_LBUTTONDOWN, from, MK_LBUTTON);
     for (const POINT& to : moves) {
         const HWND target = GetCapture() ? GetCapture() : pressed;
         Mouse(target, WM_MOUSEMOVE, to, MK_LBUTTON);
     }
-    const HWND target = GetCapture() ? GetCapture() : pressed;
-    Mouse(target, WM_LBUTTONUP, moves.empty() ? from : moves.back(), 0);
+    return GetCapture();
+}
+
+// A whole drag: the press, the moves and the release at the last point.
+void Drag(HWND pressed, POINT from, const std::vector<POINT>& moves)
+{
+    const HWND holder = PressAndMove(pressed, from, moves);
+    Mouse(holder ? holder : pressed, WM_LBUTTONUP, moves.empty() ? from : moves.back(), 0);
 }
 
 // Counts every feedback rectangle drawn on the screen, by place and pen.
@@ -288,6 +295,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(outlines.Count(outlineThick), 0);
     EXPECT_EQ(output.dckForm.IsDocked(), 0);
+    EXPECT_GT(outlines.Count(outlineThin), 0);
+    EXPECT_TRUE(outlines.AllErased());
     other.Unload();
 
     // Docking off: always thin, always floating.
@@ -296,6 +305,7 @@
     Drag(bar, grip(), {Centre(main.dockPlace[0].hWnd())});
     EXPECT_EQ(output.dckForm.IsDocked(), 0);
     EXPECT_EQ(outlines.Count(outlineThick), 0);
+    EXPECT_GT(outlines.Count(outlineThin), 0);
     EXPECT_TRUE(outlines.AllErased());
     output.dckForm.SetDocking(true);
 
@@ -313,12 +323,15 @@
     // A drag that loses the mouse before the release ends like a release
     // without a drop: outline erased, nothing moved, no drag left.
     outlines.Clear();
-    Mouse(bar, WM_LBUTTONDOWN, grip(), MK_LBUTTON);
-    Mouse(bar, WM_MOUSEMOVE, Centre(main.dockPlace[0].hWnd()), MK_LBUTTON);
+    const POINT over = Centre(main.dockPlace[0].hWnd());
+    const HWND holder = PressAndMove(bar, grip(), {over});
+    ASSERT_NE(holder, nullptr) << "no window holds the mouse, so none can lose it";
     ReleaseCapture();
     EXPECT_TRUE(outlines.AllErased());
     EXPECT_GT(outlines.Total(), 0);
-    Mouse(bar, WM_LBUTTONUP, Centre(main.dockPlace[0].hWnd()), 0);
+    const int drawn = outlines.Total();
+    Mouse(holder, WM_LBUTTONUP, over, 0);
+    EXPECT_EQ(outlines.Total(), drawn) << "the late release draws nothing";
     EXPECT_EQ(output.dckForm.IsDocked(), 0);
     const RECT unmoved = ScreenPlace(output.hWnd());
     EXPECT_TRUE(EqualRect(&still, &unmoved));
@@ -420,11 +433,15 @@
     // A splitter drag that loses the mouse: bar erased, nothing resized, no Resize.
     log.clear();
     bars.Clear();
-    Mouse(bottom.ms(), WM_LBUTTONDOWN, Centre(bottom.ms()), MK_LBUTTON);
-    Mouse(bottom.hWnd(), WM_MOUSEMOVE, {Centre(bottom.ms()).x, Centre(bottom.ms()).y - 10}, MK_LBUTTON);
-    Mouse(bottom.hWnd(), WM_MOUSEMOVE, {Centre(bottom.ms()).x, Centre(bottom.ms()).y - 20}, MK_LBUTTON);
+    const POINT held = Centre(bottom.ms());
+    const HWND holder = PressAndMove(bottom.ms(), held, {{held.x, held.y - 10}, {held.x, held.y - 20}});
+    ASSERT_NE(holder, nullptr) << "no window holds the mouse, so none can lose it";
     ReleaseCapture();
-    Mouse(bottom.hWnd(), WM_LBUTTONUP, {Centre(bottom.ms()).x, Centre(bottom.ms()).y - 20}, 0);
+    EXPECT_GT(bars.Total(), 0);
+    EXPECT_TRUE(bars.AllErased()) << "the bar goes with the mouse, not at the release";
+    const int drawn = bars.Total();
+    Mouse(holder, WM_LBUTTONUP, {held.x, held.y - 20}, 0);
+    EXPECT_EQ(bars.Total(), drawn) << "the late release draws nothing";
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(height(bottom), bottomHeight + 30);
     EXPECT_TRUE(bars.AllErased());
